The dialog test shows the real error box but never the real warning question. A wrong default or cancel button there could turn a dismissed warning into a yes. Please cover the question too: Return should answer yes, and Escape should answer no.

The test class has one test, errorBoxFitsTheScreen, and the comment at the top speaks of the error box alone. The dialog service also offers askWarningYesNo, which is documented as a question with Yes as the default, No as the cancel button, and true for Yes. Most tests probably install a recorder in place of Qt's dialogs, so a mistake in the real question could slip past them. The worst mistake is a swapped default or a missing cancel button, because the user then gets an answer they did not choose.

I want to pin the documented roles through the keyboard, since that is where default and cancel take effect. Clicking the Yes and No buttons from the test would show only that each button maps to the right boolean. It would still pass if No became the default. Pressing Return and Escape on the box checks both the role and the returned value.

The call blocks in a modal event loop, so the key has to be sent from inside that loop. A zero-delay QTimer::singleShot queued just before askWarningYesNo does this: it finds the active modal QMessageBox and sends it the key with QTest::keyClick. I keep this in a lambda inside the new test, because nothing else needs it. Qt::Key_Return should give true and Qt::Key_Escape should give false; today neither key is tried on the question. The weak point is that a key which fails to close the box leaves the call blocked instead of failing at once. I accept that, since the test would still not pass.

I leave the icon, the title and the wording of the question unchecked, as the two answers are what a caller acts on. The implementation is probably a plain QMessageBox with standard buttons, and both keys work on such a box. The comment at the top has to mention the question as well, otherwise it would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own error box, shown for real (a modal box with its own
 // event loop): a message quoting a long pasted text shows its two ends, and
-// the box stays within the screen however the text runs.
+// the box stays within the screen however the text runs. The warning question,
+// shown for real too, takes Return for Yes and Escape for No.
 #include "toolkit/dialogs.h"
 
 #include <QApplication>
@@ -55,6 +56,7 @@
 private slots:
     void errorBoxFitsTheScreen_data();
     void errorBoxFitsTheScreen();
+    void warningAnswersToKeys();
 };
 
 void TestDialogs::errorBoxFitsTheScreen_data()
@@ -101,5 +103,20 @@
     if (message.size() < 100) QCOMPARE(box.text, message);
 }
 
+void TestDialogs::warningAnswersToKeys()
+{
+    // Asks the question and presses the key while the box's event loop runs.
+    const auto answerTo = [](Qt::Key key) {
+        QTimer::singleShot(0, [key] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box) QTest::keyClick(box, key);
+        });
+        return dialogs().askWarningYesNo("Overwrite the file?");
+    };
+    // Yes is the default button, No the cancel button.
+    QVERIFY(answerTo(Qt::Key_Return));
+    QVERIFY(!answerTo(Qt::Key_Escape));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
